When someone asks for help on a mistyped command, such as `velora help savr`, the answer only says that the name is not a command and points to `velora --help`. The user then has to search the general usage for the right spelling. Please have the message also suggest a command that has help and whose name is one typing slip away, or differs only in capitals. Keep it to one line on stderr with exit code 2, and keep today's wording when nothing fits. Names under three or over 32 characters need no suggestion.

`show_help` has three outcomes. An empty name prints the general usage, a name that `launcher::command_usage` knows prints that command's usage, and any other name is reported as a mistake and returns 2. The third outcome is the weak one. The message repeats the wrong name and refers to `velora --help`, although a name like `savr` is clearly meant to be `saver`. The program can work that out as easily as the user can, so it should say it.

The first question is where the list of real names comes from. `command_usage` answers for a single name, and the launcher's help interface offers no function that lists the names. I could write a table of commands next to `show_help` and compute an edit distance to each, but that table would be a second copy of knowledge held elsewhere and would go stale when a command is added. So I turn the search around: I generate the spellings that are one slip away from the typed name and ask `command_usage` about each. A suggestion is then always a name for which help really exists.

The slips I cover are the usual ones: two neighbouring characters swapped, one character too many, one missing and one wrong. Before any of those I try the name in small letters, since a person used to DOS may well type `SAVER`. If `command_usage` already accepts capitals, `show_help` prints the usage and never gets as far as guessing. If it does not, the lower-case form is the best possible suggestion. All later candidates are built from the lower-case form too, so `SAVR` is handled like `savr`.

The order matters because `closest_command` returns the first hit. Case comes first, then swaps, then a surplus character, and finally missing and wrong characters together, position by position. Swaps and surplus characters only rearrange or drop what the user typed, so a hit there is stronger evidence than one that needs an invented character. Several commands could be equally close. Naming them all would make the message longer for a rare case, and the user is still pointed to `velora --help`, so one name is enough.

Take `savr` as an example. Today the text passed to `report` is `no help for savr: it is not a command (see velora --help)`. With the change, the lower-case form is the same word and has no help, and no swap or removal should give a command. The insertion of `e` at index 3 then gives `saver`, which has a usage text. Provided no earlier candidate happens to be a command, the text becomes `no help for savr: it is not a command (see velora --help); did you mean saver?`. For `dialgo`, the swap of the last two characters gives `dialog` in the second step, before any character is invented.

I append the suggestion after the present sentence and do not put it in place of the reference to `velora --help`. Anything that looks for the existing wording still finds it, and a name with no near match gets exactly the text it gets now. The whole text goes through a single `report` call, because `report` writes one line per message, and it also shows control bytes in a quoted name as `?`. The return value stays 2, since a good guess does not make the arguments right, and nothing goes to stdout in this case. I also do not print the guessed command's usage, because a script would then take a mistake for a success.

The length needs a bound at both ends. A name of one or two characters is a single slip away from a large share of all short names, so a suggestion would be close to random, and I start at three. At the other end the work grows with the name. With 37 possible characters, a name of n characters gives at most 76n + 37 candidates, each about n characters long. That is 341 lookups for four characters and 2469 for 32, which is acceptable on an error path that runs once. Without an upper limit, an argument of many thousands of characters would keep the command busy for nothing. The limit of 32 is probably well above any command name.

The character set is small letters, digits and the hyphen. The hyphen is there because the launcher has hyphenated names such as `bmp-roundtrip`. Whether that particular command has a usage text is for `command_usage` to decide, and if it has none it is simply not suggested. The index arithmetic is safe at the edges: the swap loop stops one short of the end, insertion is allowed at the end of the name, and replacement is skipped there because no character follows.

The new code uses `std::string_view`, `std::swap` and `size_t`, so I include their headers, and `<optional>` as well because this code names the type directly. The introductory comment, the one above `show_help` and the one at the `Help` case should each reflect that a name may be mistyped and is then guessed at.

A test should run help for `savr` and `dialgo` and check the suggested name, exit code 2 and an empty stdout. It should also check that a name far from every command, and a two-character one, give today's message unchanged. A capitals case such as `SAVER` should accept either the usage or the suggestion until it is checked how `command_usage` treats case.

@@ -2,10 +2,14 @@
  * Turns the command line into one action and returns that action's exit code to the shell.
  * parse_options makes all the decisions about syntax; main only dispatches on the resulting
  * action, and each handler takes what it needs from the same Options. Help is the one action
- * answered here, by show_help.
+ * answered here, by show_help, which also guesses the command that a mistyped name means.
  */
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/bmp_roundtrip.h"
@@ -24,8 +28,70 @@
 
 namespace {
 
+// The lengths of a mistyped name worth guessing at: a shorter one is close to too many commands,
+// and a longer one costs many lookups and is hardly meant as a command.
+constexpr size_t shortest_guess = 3;
+constexpr size_t longest_guess = 32;
+
+// What the name of a command is made of.
+constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+bool has_help(const std::string& command) {
+    return launcher::command_usage(command).has_value();
+}
+
+// The command with a usage text that `typed` probably means: the same name in small letters, or
+// else the first one found that is a single slip away. Nothing when there is none.
+std::optional<std::string> closest_command(const std::string& typed) {
+    if (typed.size() < shortest_guess || typed.size() > longest_guess) {
+        return std::nullopt;
+    }
+    std::string name = typed;
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (has_help(name)) {
+        return name;
+    }
+    // Two neighbours swapped.
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        std::string candidate = name;
+        std::swap(candidate[i], candidate[i + 1]);
+        if (has_help(candidate)) {
+            return candidate;
+        }
+    }
+    // One character too many.
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string candidate = name;
+        candidate.erase(i, 1);
+        if (has_help(candidate)) {
+            return candidate;
+        }
+    }
+    // One character missing before position i, or the one at i wrong.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        for (char character : name_characters) {
+            std::string candidate = name;
+            candidate.insert(i, 1, character);
+            if (has_help(candidate)) {
+                return candidate;
+            }
+            if (i < name.size()) {
+                candidate.erase(i + 1, 1);
+                if (has_help(candidate)) {
+                    return candidate;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // An empty name prints the general usage. An unknown one is a mistake in the arguments and gives
-// 2, the same code as a failed parse.
+// 2, the same code as a failed parse, even when the message can suggest a command.
 int show_help(const std::string& command) {
     if (command.empty()) {
         std::fputs(launcher::usage_text().c_str(), stdout);
@@ -33,7 +99,12 @@
     }
     std::optional<std::string> usage = launcher::command_usage(command);
     if (!usage) {
-        launcher::report("no help for " + command + ": it is not a command (see velora --help)");
+        std::string message =
+            "no help for " + command + ": it is not a command (see velora --help)";
+        if (std::optional<std::string> meant = closest_command(command)) {
+            message += "; did you mean " + *meant + "?";
+        }
+        launcher::report(message);
         return 2;
     }
     std::fputs(usage->c_str(), stdout);
@@ -53,8 +124,8 @@
     }
     switch (options->action) {
         case launcher::Action::Help:
-            // For help, `program` holds the name of the command asked about, or nothing for a
-            // plain --help.
+            // For help, `program` holds the name asked about, which may be mistyped, or nothing
+            // for a plain --help.
             return show_help(options->program);
         case launcher::Action::Version:
             std::printf("velora %s\n", VELORA_VERSION);
